The session core tests check whether a session is connected, but they do not check which kind of transport it reports through `connected_kind`. A session could keep naming a transport that has ended, or name the replaced one after a new start, and these tests would still pass. Please cover the reported kind for SSH, telnet, local shell and serial transports. It should match the current transport while that one is connected. No kind should be reported before the first start, after the transport ends by itself, after a refused start, or after `disconnect()`.

`ShellTerminalSession` answers two related questions about its transport. `is_connected()` says whether there is a usable one, and `connected_kind()` says which kind it is, returning false when none is connected. The tests here only ask the first question. The loop in the close-reason test constructs its `FakeTransport` with `c.kind`, calls `end`, and then checks `is_connected()`. It never asks the session which kind it holds, so the kind goes in and is not read back.

That matters because the two answers can drift apart. `connected_kind()` has to combine the identity of the current transport with its state, and a mistake in either half gives an answer that looks plausible. If it forgot the state, a local shell that has exited would still be reported as `LocalShell`, while `is_connected()` correctly said false. If it read a kind remembered from an earlier start, a serial line replaced by a local shell would still be reported as `Serial`. The present checks notice neither mistake.

The function returns a bool and writes the kind through a reference, which is awkward to use in an expectation. A test has to declare a variable, check the bool and then compare the value, and a variable reused across steps could hide a stale result. I therefore wrap the call in a small helper, `kind_of`, which returns a `std::optional` of `TransportKind`. It starts from a fresh local on each call and returns `std::nullopt` when the session reports false. I make no check on the out parameter in the false case, because the interface promises nothing about its value then. The helper needs the `<optional>` header, which is C++17 and fits the language version the project already uses.

For the kinds themselves, the table in the close-reason loop is the natural place, since its rows already cover all four of them. Take the row with `TransportKind::Serial` and the reason "serial port closed". Today the session is started, ended and found not connected, with nothing said about the kind. With the new checks, `kind_of(s)` must equal `Serial` before `t->end(c.reason)` and must be empty right after it. The same two checks run for the SSH, telnet and local shell rows, so no separate test per kind is needed.

The loop uses a new session for each row, so it cannot show what happens when one session moves from transport to transport. That deserves a test of its own, which I place after the one about having a single transport at a time. It begins with no kind, starts a serial transport, and replaces it with a local shell while the serial one is still connected. The answer has to go from empty to `Serial` to `LocalShell`. When the shell ends with "shell exited", the answer has to be empty, and it stays empty after the close reason is taken, because reading the reason must not bring the old transport back.

The refused start is the least obvious case. `start_transport` closes the earlier transport before it starts the next one, so a refusal leaves the session with nothing connected, even if an SSH transport was working a moment before. The test starts SSH, confirms `Ssh`, and then hands in a telnet transport whose `start_ok` is false. The result must be empty: neither `Ssh`, which is already closed, nor `Telnet`, which never connected. A telnet transport that does start is then reported as `Telnet` until `disconnect()` clears it.

I considered putting these steps into the existing replacement test instead. That test probably already follows input, sizes and replies through several transports, and a failure about the kind would be harder to place there. I also stay with `FakeTransport` rather than sockets or a real shell, because it runs its callbacks on the test's own thread. Each check can then follow its event directly, without waiting.

One case I leave out deliberately is `disconnect()` called from the transport's reader thread. The session's interface says it stops counting as connected at once there, but whether `connected_kind()` follows at the same instant still has to be checked in the implementation. I would rather not pin it on an assumption. Everything else I assert follows from the documented meaning of `connected_kind()` and `start_transport()`, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "terminal/session.h"
@@ -33,6 +34,13 @@
     if (ok) peer.read_bytes(kOfferBytes);
   }
 };
+
+// The kind of the session's connected transport; empty when none is connected.
+std::optional<korvel::terminal::TransportKind> kind_of(const ShellTerminalSession& s) {
+  korvel::terminal::TransportKind kind{};
+  if (!s.connected_kind(kind)) return std::nullopt;
+  return kind;
+}
 
 }  // namespace
 
@@ -166,6 +174,39 @@
   EXPECT_FALSE(s.start_transport(refused, err));
   EXPECT_EQ(err, "refused");
   EXPECT_FALSE(s.is_connected());
+}
+
+// The kind is the current transport's, and only while that one is connected: a
+// replaced, ended, refused or disconnected transport is not named any more.
+TEST(SessionCore, KindFollowsTheConnectedTransport) {
+  using korvel::terminal::TransportKind;
+  ShellTerminalSession s(24, 80);
+  EXPECT_FALSE(kind_of(s).has_value());
+  std::string err;
+  auto serial = std::make_shared<qmtest::FakeTransport>(TransportKind::Serial);
+  ASSERT_TRUE(s.start_transport(serial, err)) << err;
+  EXPECT_EQ(kind_of(s), TransportKind::Serial);
+  auto shell = std::make_shared<qmtest::FakeTransport>(TransportKind::LocalShell);
+  ASSERT_TRUE(s.start_transport(shell, err)) << err;
+  EXPECT_EQ(kind_of(s), TransportKind::LocalShell);
+  shell->end("shell exited");
+  EXPECT_FALSE(kind_of(s).has_value());
+  std::string reason;
+  ASSERT_TRUE(s.take_close_reason(reason));
+  EXPECT_FALSE(kind_of(s).has_value());
+  // A refused start leaves nothing: the one before it is closed already.
+  auto ssh = std::make_shared<qmtest::FakeTransport>(TransportKind::Ssh);
+  ASSERT_TRUE(s.start_transport(ssh, err)) << err;
+  EXPECT_EQ(kind_of(s), TransportKind::Ssh);
+  auto refused = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
+  refused->start_ok = false;
+  EXPECT_FALSE(s.start_transport(refused, err));
+  EXPECT_FALSE(kind_of(s).has_value());
+  auto telnet = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
+  ASSERT_TRUE(s.start_transport(telnet, err)) << err;
+  EXPECT_EQ(kind_of(s), TransportKind::Telnet);
+  s.disconnect();
+  EXPECT_FALSE(kind_of(s).has_value());
 }
 
 TEST(SessionCore, RefusedTelnetConnect) {
@@ -261,7 +302,9 @@
     auto t = std::make_shared<qmtest::FakeTransport>(c.kind);
     std::string err;
     ASSERT_TRUE(s.start_transport(t, err)) << err;
+    EXPECT_EQ(kind_of(s), c.kind);
     t->end(c.reason);
+    EXPECT_FALSE(kind_of(s).has_value());
     EXPECT_FALSE(s.is_connected());
     std::string reason;
     bool ended = !c.ended;
